A sprite entry whose "size", "parameter" or "rotation" holds a number too big for a float, such as 1e39, is accepted today and the sprite ends up with an infinite value. A mistyped exponent should be reported like any other bad field, with a message saying the number is out of range, so the file is refused instead of passing an infinite size, parameter or angle to the UI.

ParseSprite checks the type of each numeric field and, for "size", that both numbers are positive. It does not check that the number survives the conversion to float. The JSON library holds a number with an exponent as a double, so 1e39 is perfectly valid JSON, while the largest float is about 3.4e38. Strictly, C++ leaves a conversion beyond that range undefined, and on ordinary IEEE hardware get<float> yields infinity. Infinity is greater than 0, so even the positivity check on "size" lets it through.

Take "size": [1e39, 64]. Under the present lines it is an array of two numbers, both compare greater than 0, and nativeSize becomes infinity by 64 with no error. With the range check, the same entry fails on "size" with "number out of range". Likewise "rotation": -1e39 is stored as negative infinity today, because is_number is the only condition, and it gets the same message afterwards. An ordinary "size": [96, 96] or "parameter": 0.1 passes the range check and is stored through the same get<float> as now.

I want the check to run on the double, before any conversion to float. Calling std::isfinite on the result of get<float> would be shorter, but it would rely on the very conversion that the language does not define. A small helper, FitsFloat, reads the value as a double and compares it with the float limits on both sides, since rotation and parameter may be negative. It has to run after the type checks, because get<double> throws on a non-number just as get<float> does. I also prefer a separate message to reusing "expected a number" or "expected two positive numbers", since 1e39 is a positive number and those texts would send the author looking for the wrong mistake.

The order of the tests in the "size" branch matters. Wrong types and wrong array lengths keep "expected two positive numbers", and so do zero, negative and vanishingly small numbers: 1e-60 fits the range but becomes 0 as a float, so the positivity check still has to look at the float. One text does shift. A pair such as [-1, 1e39], already refused for its negative number, now reports the range problem first. It is refused either way.

The visible consequence is that a table containing such a number stops loading, because a file with any error adds nothing, and LoadContentTable logs each problem as a warning. That is the contract for every other bad field, so I see no reason to clamp the value quietly. A test should pin down that 1e39 in each of the three fields makes LoadText return ok as false with "number out of range" in the error, that a negative rotation of the same magnitude is refused too, and that a large but representable value such as 1e38 still loads.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +121,14 @@
            });
 }
 
+// Whether a JSON number lies within the range of float. The parser keeps such numbers as double, so
+// 1e39 is valid JSON, but get<float> would make it infinite. `value` must be a number.
+bool FitsFloat(const nlohmann::json& value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double number = value.get<double>();
+    return number >= -kLimit && number <= kLimit;
+}
+
 // Reads one sprite entry; appends "file: sprite 'name' field: problem" lines to `errors`.
 SpriteInfo ParseSprite(const std::string& name, const nlohmann::json& entry, const std::string& file,
                        std::string& errors) {
@@ -142,15 +151,20 @@
             if (shape) sprite.shape = *shape;
             else fail(key, "unknown shape " + Log::Quote(value.is_string() ? value.get<std::string>() : value.dump()));
         } else if (key == "size") {
-            // The type checks must come before get<float>, which throws on a value that is not a
-            // number.
-            if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number() &&
-                value[0].get<float>() > 0.f && value[1].get<float>() > 0.f)
+            // The type checks must come before FitsFloat and get<float>, which throw on a value
+            // that is not a number.
+            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+                fail(key, "expected two positive numbers");
+            else if (!FitsFloat(value[0]) || !FitsFloat(value[1]))
+                fail(key, "number out of range");
+            // Compared as float, because a tiny double such as 1e-60 becomes 0.
+            else if (value[0].get<float>() > 0.f && value[1].get<float>() > 0.f)
                 sprite.nativeSize = {value[0].get<float>(), value[1].get<float>()};
             else fail(key, "expected two positive numbers");
         } else if (key == "parameter" || key == "rotation") {
-            if (value.is_number()) (key == "parameter" ? sprite.parameter : sprite.rotation) = value.get<float>();
-            else fail(key, "expected a number");
+            if (!value.is_number()) fail(key, "expected a number");
+            else if (!FitsFloat(value)) fail(key, "number out of range");
+            else (key == "parameter" ? sprite.parameter : sprite.rotation) = value.get<float>();
         } else {
             // Unknown keys are errors, so a misspelt "rotaton" is reported instead of leaving the
             // rotation at 0.
